The X test of the number entries only types a value and accepts it. It should also type a number into Go to Page and the grid step and then cancel with Escape, checking that the page and the step stay as they were. Otherwise a dialog that applies a cancelled value goes unnoticed.

The typing code in the watch timer always appends Return to the digits, so the test covers only the accepting half of each dialog. A cancelled Go to Page is meant to yield 0 instead of a page, but nothing here exercises that with real keys. I want the same table of cases to cover it, so the key that ends the entry becomes a field of Case. It defaults to Return, which leaves the two present cases as written. The alternative is a separate test, but that would repeat the timer, the focus check and the refusal handling.

The new cases come last and build on what the earlier ones set. With page 25 current, typing "7" and Escape must leave page 25. With a step of 50, typing "30" and Escape must leave 50. Under the present lines the same "7" would be followed by Return, and the view would probably go to page 7.

The wait needs care. It currently stops as soon as c.took() holds, and for a cancelled entry that is true before the dialog even opens. The wait therefore also has to require that the number was typed and that no modal widget remains. The accepted cases get the same condition, which only makes them wait until their dialog is gone. There is a second trap: if Escape did nothing, the 60000 ms bound would close the dialog, and the unchanged value would look like success. Checking that closed is still false rules that out, because only the watch timer sets it.

Go to Page is opened by Ctrl+G, which has to reach the main window. The second Ctrl+G comes after other dialogs have held the focus, and I would rather not rely on where the focus lands when a dialog closes. Each case therefore activates the frame and waits for it before opening its dialog. The comments that speak of Enter have to change too, since the last key now depends on the case.

@@ -104,15 +104,24 @@
         int entry;                   // the entry's control id
         const char* typed;
         std::function<bool()> took;
+        const char* ends = "Return";  // the key after the number
     } cases[] = {
         {"go to page", [&] { keys.send({"key", "ctrl+g"}); }, 2000, "25", [&] { return view->currentPage() == 25; }},
         {"grid step", [&] { QTimer::singleShot(0, frame.get(), [&] { frame->OnCommand(34003); }); }, 157, "50",
          [&] { return core->settings.snapValue == 50; }},
+        // Cancelled, a typed number changes nothing: what the cases above set stays.
+        {"go to page cancelled", [&] { keys.send({"key", "ctrl+g"}); }, 2000, "7",
+         [&] { return view->currentPage() == 25; }, "Escape"},
+        {"grid step cancelled", [&] { QTimer::singleShot(0, frame.get(), [&] { frame->OnCommand(34003); }); }, 157,
+         "30", [&] { return core->settings.snapValue == 50; }, "Escape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The dialog before this one had the focus; Ctrl+G needs the frame to have it.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get(), 20000)) << "the main window never had the focus again";
         // Once the dialog is the active window with its entry focused, the
-        // number is typed and Enter pressed, once. A refusal box is noted
+        // number and the case's last key are typed, once. A refusal box is noted
         // and closed, and then the dialog. The dialog's own loop runs while
         // it shows, so the bound on the wait is kept here too.
         bool typed = false, closed = false;
@@ -150,15 +159,17 @@
             if (!entry || !dialog->isActiveWindow() || !entry->hasFocus()) return;
             typed = true;
             shown = entry->text();
-            // One key a digit (its keysym is the digit), then Enter.
+            // One key a digit (its keysym is the digit), then the last key.
             QStringList pressed{QStringLiteral("key")};
             for (const char* k = c.typed; *k; ++k) pressed << QString(QLatin1Char(*k));
-            keys.send(pressed << QStringLiteral("Return"));
+            keys.send(pressed << QString::fromLatin1(c.ends));
         });
         watch.start(20);
         c.open();
-        QTest::qWaitFor([&] { return c.took() || closed; }, 90000);
+        // A cancelled number leaves took() true all along: the dialog must have come and gone.
+        QTest::qWaitFor([&] { return closed || (typed && !QApplication::activeModalWidget() && c.took()); }, 90000);
         watch.stop();
+        EXPECT_FALSE(closed) << c.ends << " did not end the dialog: " << waiting;
         EXPECT_TRUE(typed) << "never typed: " << waiting;
         EXPECT_TRUE(c.took()) << "typed \"" << c.typed << "\" over \"" << shown.toStdString() << "\": " << waiting;
         EXPECT_EQ(told.toStdString(), "");
